On platforms that supply no virtual key of their own, WindowsKeyCode returns 0 for many keys that have a Windows code, so a host's key events cannot tell them apart. The context menu key, Print, SysReq, Clear, Help, Cancel, AltGr, the two Windows logo keys, and the browser, volume and media playback keys should report their Windows codes. The right logo key should be distinguished from the left where Qt's key or the scan code allows it. These keys should be named by their Qt key, even when remapped onto another physical key. Keys that already have a code must keep it.

WindowsKeyCode works through a fixed list of sources, and the first one with an answer wins. The platform's own virtual key comes first, so where the platform supplies one, the result is already right for any key. The trouble starts where that value is 0, which is probably the normal case on X11 and Wayland, because everything then depends on what this code knows about Qt's key codes.

What it knows about named keys is the F1 to F24 range and a table of 23 entries. That table has Alt but not AltGr, and Insert and Delete but not Print or Help. It has no context menu key, no logo key, and no browser, volume or playback key. Such a key goes past the table to the physical key, the Russian layout and the US layout. Those last sources are meant for characters, and a key like Qt::Key_Menu is not one, so the answer is normally 0.

This matters because the button passes the result directly into its keyDown and keyUp calls. A host that wants to react to the context menu key receives 0, the same number it receives for volume up or AltGr. Windows has a distinct code for the context menu key and for volume up, and it reports AltGr as Alt, so the information is lost in the translation and nowhere else.

For the ordinary named keys, the existing table is the right home. I add Cancel as 3, Clear as 12, AltGr as 18, Print and SysReq as 44, Help as 47 and Menu as 93. The array's declared size has to grow from 23 to 30 to match the seven new entries. I keep the entries sorted by code, since that is how they are ordered today, and this means the rows of three shift along.

Two of those entries share a code on purpose. AltGr is the right Alt key, and Windows gives either Alt key 18 in this kind of event, just as Shift has a single 16 here. SysReq is what the Print key becomes while Alt is held, and Windows still calls it 44. The comment above the table already explains the pairs Backtab with Tab and Enter with Return, so I extend it to cover these two as well.

The browser, volume and playback keys form a group of their own with the consecutive codes 166 to 179. I could put them in the same table, but it would become half again as long and mix two unrelated groups. A small MediaKeyCode helper with a switch keeps them together and follows the convention stated at the top, that a helper returns 0 when it has no match. Arithmetic on the enum, as the function keys use, does not fit: Qt's order differs from Windows' order, with Stop before Refresh and volume down before mute.

Playback needs one decision. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, while Windows has only the play/pause code 179. All three therefore give 179. Leaving pause at 0 would be stricter, but a keyboard that sends a separate pause key would then still be reported as unknown, which is the problem I am trying to remove.

The logo keys cannot be handled by a plain table, because Windows separates left, 91, from right, 92. Qt::Key_Super_L and Qt::Key_Super_R carry that distinction themselves. Qt can also report either key as Qt::Key_Meta, and then the only remaining evidence is the scan code. KeyOrigin already carries the XKB key code, defined as the evdev code plus 8, and the right logo key is 134 in that numbering. LogoKeyCode therefore takes both values, returns 92 for Meta with scan code 134, and otherwise treats Meta as the left key.

That default covers an unknown scan code of 0, where left is the better guess because many keyboards have only a left logo key. I considered teaching PhysicalKeyCode about these keys instead, but it would then name the key by position even if the user has remapped it. The named keys go by Qt's code, and a logo key should follow the same rule, with the scan code consulted only to pick a side.

Order matters in one respect. Both new lookups have to run before PhysicalKeyCode. Suppose someone maps AltGr or volume up onto a key of the main block: today the physical lookup probably answers with that block's letter or punctuation code, although Qt says the key is something else. With the named lookups first, the event carries 18 or 175. Keys with existing codes are unaffected, because the new cases match only Qt keys that the function range and the table do not contain, and all the old table pairs keep their values.

Two inputs show the difference. WindowsKeyCode(Qt::Key_Menu) with a default KeyOrigin finds no entry in the present table and ends at 0; with the new entry it returns 93. WindowsKeyCode(Qt::Key_Meta) with scanCode 134 also ends at 0 today, and it will return 92, while the same key with scanCode 133 or 0 will return 91. Clear from the keypad, which is probably what the 5 key sends with NumLock off, should reach the table through the usual fall-through and give 12.

The button layout test already compares WindowsKeyCode results for a key, keypad flag, scan code and virtual key, so new cases fit there as data. They should pin Meta with scan codes 0, 133 and 134, both Super keys, the three playback keys at 179, the ends of the media range at 166 and 179, and AltGr on a main-block scan code. One case with a nonzero virtual key should confirm that the platform's value still wins. The opening comment lists the sources in order, so it has to name the two new ones in their places.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's modifiers, buttons and keys into the numbers the controls' events carry.
  * WindowsKeyCode tries its sources in order: the platform's own virtual key, the keypad, letters,
- * digits and space, function keys, a table of named keys, the physical key from an XKB scan code,
- * the Russian layout, and last the US layout by character. Each helper returns 0 when it has no
- * match, which lets the caller fall through to the next source.
+ * digits and space, function keys, media and browser keys, a table of named keys, the Windows
+ * logo keys, the physical key from an XKB scan code, the Russian layout, and last the US layout by
+ * character. Each helper returns 0 when it has no match, which lets the caller fall through to the
+ * next source.
  */
 #include "eventcodes.h"
 
@@ -98,6 +99,23 @@
     return 0;
 }
 
+// A Windows logo key, left 91 and right 92; 0 for any other key.
+qint16 LogoKeyCode(int qtKey, quint32 scanCode)
+{
+    switch (qtKey) {
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Meta:
+        // Qt can report either key as Meta, and then only the scan code tells them apart: 134 is
+        // the right one. Anything else, an unknown scan code included, counts as the left one.
+        return scanCode == 134 ? 92 : 91;
+    default:
+        return 0;
+    }
+}
+
 // A Cyrillic letter by the Latin key that carries it in the Russian layout.
 qint16 RussianKeyCode(char32_t c)
 {
@@ -132,6 +150,46 @@
     }
 }
 
+// The browser, volume and playback keys, 166 to 179.
+qint16 MediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 qint16 WindowsKeyCode(int qtKey, const KeyOrigin &origin)
@@ -152,22 +210,29 @@
     // F1 gives 112, F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
-
-    // Backtab shares Tab's code and Enter shares Return's, so Shift+Tab still reports 9.
-    static constexpr std::array<std::pair<int, qint16>, 23> table = {{
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
-        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
-        {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},      {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
-        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    if (const qint16 code = MediaKeyCode(qtKey))
+        return code;
+
+    // Backtab shares Tab's code and Enter shares Return's, so Shift+Tab still reports 9. AltGr
+    // shares Alt's code, and SysReq, the Print key with Alt held, shares Print's.
+    static constexpr std::array<std::pair<int, qint16>, 30> table = {{
+        {Qt::Key_Cancel, 3},    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},
+        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
+        {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     }};
     for (const auto &[key, code] : table) {
         if (key == qtKey)
             return code;
     }
+    if (const qint16 code = LogoKeyCode(qtKey, origin.scanCode))
+        return code;
     // Other characters go by the physical key first, so a key reports the same code whatever the
     // layout puts on it.
     if (const qint16 code = PhysicalKeyCode(origin.scanCode))
